What an operator is in an expression (how tightly it binds, whether it stands between two operands or before one, whether it closes a bracket, whether we evaluate it) is spelled out in several separate lists inside the evaluator. The lists have to agree, but nothing checks that they do, so an operator added to some of them compiles and then fails while assembling. Please describe each operator in one place, and have the build fail when an expression word is missing there. Expressions accepted today must keep their values, and refused ones their messages.

The evaluator decides what an operator is in four places. MarkUnary has a switch that says which operators close a bracket, which are refused outright and which are signs. OperatorPrecedence has a second switch that gives the binding strength. IsBinaryOperator lists the operators that stand between two operands. EvaluatePrimary lists those that stand before one operand, and it also lists those that get the "Unsupported operator" message. The same codes recur in all of these, and each list must fit the others.

Nothing enforces that fit. If a new expression word were given a precedence and arithmetic in Combine but forgotten in IsBinaryOperator, the code would compile, and EvaluateBinary would answer every use of the word with "bad operator". If it were forgotten in OperatorPrecedence, the default label there would give the same message. If it were forgotten in Combine, the result would be worse: the default label there returns false without calling Error, so the evaluation would fail with no message about the expression. None of this happens with today's operators, since the lists do agree now. The weakness is that only careful reading keeps them in agreement.

I want one table with a row per operator. A row holds the code, the precedence, a role, and a flag for the wording of the message where an operand should stand. The roles follow from the questions that the four places ask: binary, prefix, the round bracket that groups, a closer, and operators that have a precedence but are never evaluated. A further role, None, marks a code without a row. MarkUnary, the precedence lookup, IsBinaryOperator and EvaluatePrimary then all read the same row.

I considered putting the arithmetic into the table as well, with a function pointer in each row. I decide against it. Division and remainder have to report a zero divisor, so they would need an extra field or a different signature. The arithmetic also does not have the problem I am solving, because each computation is written once. What is repeated is the classification, so only the classification moves. Combine keeps its switch, and so does the computation of the prefix operators.

A Binary row without a case in Combine is still possible, so I want that mistake to be visible. The default label there should report "bad operator" with the token's text before it returns false. Today's operators cannot reach it, because every operator that IsBinaryOperator accepts has its case in Combine. It therefore changes no message that a user can get now.

The rows are easiest to read when grouped by meaning, but lookup should be by code. I therefore build an array indexed by code from the rows at compile time. The codes run from EXPR_FIRST_TOK to OP_UNARY_MINUS, which is 99 to 147, so the array has 49 entries and a lookup is a bounds test and an index. If two rows name the same code, the constexpr lambda that builds the array reaches a throw, and that is a compile error. A static_assert checks that every code from EXPR_FIRST_TOK to EXPR_LAST_TOK has a row. A new word in that range then stops the build until somebody says what it is.

I do not extend that assertion to the punctuation, because some punctuation is meant to have no row. MarkUnary refuses "!", "&", ",", "#", "@", "=" and ":" today with "bad operator". Under the table, having no row means exactly this refusal, so seven rows that would only say "refused" are unnecessary. The precedence of -1 that OperatorPrecedence gives to OP_COMMA can go too. A comma never gets that far, since Run calls MarkUnary before any parsing and MarkUnary has already failed on it. The same holds for the "Unsupported operator" labels of OP_BANG and OP_AMPERSAND.

This also means that the precedence lookup can no longer fail. After MarkUnary succeeds, the list holds only identifiers, numbers and operators that have a row. The function can return the strength directly instead of returning a bool and filling a reference, and EvaluateBinary loses one error path that could not be taken. Identifiers and numbers keep the value 11. This matters because an operand directly after another operand must exceed every minimum for EvaluateBinary to report it as a bad token.

The precedences of operators that are not binary look redundant, but they have to stay. Take 1/0 NOT 3. After the 0, the parser sees NOT with precedence 3, while the minimum inside the right operand of "/" is 6. It therefore stops there, and the division by zero is reported first. If NOT had a strength above 6, the user would get "bad operator" instead. I therefore carry every reachable precedence over unchanged. The two unary sign codes had none, and they get 10. They cannot follow an operand, and with 10 they would still end in "bad operator" if they did.

The token type needs care as well. IsBinaryOperator accepts the four arithmetic signs only in TOKEN_OPERATOR tokens and the words only in TOKEN_EXPRESSION tokens, and MarkUnary rewrites a sign only when the token is a TOKEN_OPERATOR. Codes from OP_FIRST_TOK upwards are punctuation and the lower ones are words, so the check becomes a comparison of the token's type with the type its code implies. I keep both restrictions. The lexer probably never mixes the two, but this work gives no reason to rely on that.

Two examples show that values stay. For 10 - -3, MarkUnary leaves the first "-" alone because an operand has just ended, and it turns the second into OP_UNARY_MINUS because one is expected. The result is 13 under the present switch, and it is 13 under the table, where the role of "-" is Binary and the rewriting still depends on operandExpected. For 1+2*3, "+" has strength 5 and "*" has 6 both before and after, so the product is taken first and the result is 7.

Messages need the same attention, because there are two wordings where an operand should stand. An expression that starts with AND gets "Unsupported operator AND" today, whereas one that starts with "*" gets "bad operator *", although both are binary operators. The role cannot express this difference, which is why the row has the separate unsupported flag. It is set for exactly the operators that can reach the "Unsupported operator" message now: AND, OR, XOR, FRBIT, INT, PASC and the three closers. An empty pair of round brackets therefore still gives "Unsupported operator )".

The change stays inside this file. The table lives in the unnamed namespace, the only new include is the standard array header, and the signatures of both EvaluateExpression overloads are untouched. RunPass and EvaluateEquates, which the assembling step calls, should therefore return what they return today. The comments at the top of the file and above Evaluator need a mention of the table, since a reader looking for an operator's rules should be sent there first.

Tests should pin down both values and wording. For values I would cover one case per precedence level with neighbouring levels mixed, and a sign after an operand, after an operator and after a closing bracket. For messages I would cover a refused sign such as 2 & 3, a leading AND against a leading "*", a prefix word after an operand such as 2 NOT 3, and the 1/0 NOT 3 case, which is sensitive to the precedence of an operator that is not binary. All of these must pass both before and after the change. The missing-row check needs no run-time test, since the build itself performs it.

@@ -4,12 +4,14 @@
  * RunPass lays every segment out and then walks the items again, evaluating each non-constant
  * expression through a file-local Evaluator. The Evaluator substitutes equates, marks unary
  * operators and parses by precedence climbing over one scratch token list owned by the ProgramRep.
+ * What each operator is, its precedence and its role, stands in one table, kOperatorRows.
  * During a pass, ProgramRep::cursor lets CurrentAddress shift the addresses of items not yet
  * re-laid. The remaining free functions check and report on the result.
  */
 #include "rep.h"
 
 #include <algorithm>
+#include <array>
 
 #include "context.h"
 
@@ -237,6 +239,94 @@
 // wrapNeg(INT32_MIN) gives INT32_MIN.
 int32_t wrapNeg(int32_t a) { return static_cast<int32_t>(0u - static_cast<uint32_t>(a)); }
 
+// What an operator does in an expression.
+enum class OperatorRole {
+    None,  // no row in the table: refused wherever it stands
+    Binary,  // between two operands, computed by Combine
+    Prefix,  // before its one operand, computed by EvaluatePrimary
+    Group,  // opens a bracket that EvaluatePrimary reads
+    Closer,  // ends an operand and stops EvaluateBinary
+    Unevaluated,  // has a precedence, but is refused when it is reached
+};
+
+struct OperatorInfo {
+    int code = 0;
+    int precedence = 0;  // the binding strength after an operand
+    OperatorRole role = OperatorRole::None;
+    // Where an operand should stand, the message says "Unsupported" instead of "bad".
+    bool unsupported = false;
+};
+
+// Every operator an expression may hold. The punctuation without a row (! & , # @ = :) is refused
+// by MarkUnary. The precedence of an operator that is not binary still matters: it decides whether
+// the operators before it are computed, and may fail, before it is refused.
+constexpr OperatorInfo kOperatorRows[] = {
+    {OP_LPAREN, 10, OperatorRole::Group},
+    {OP_LBRACE, 10, OperatorRole::Unevaluated},
+    {OP_LESS, 10, OperatorRole::Unevaluated},
+    {EXPR_LENGTH, 10, OperatorRole::Prefix},
+    {OP_UNARY_PLUS, 10, OperatorRole::Prefix},
+    {OP_UNARY_MINUS, 10, OperatorRole::Prefix},
+    {EXPR_INDEX, 9, OperatorRole::Unevaluated},
+    {EXPR_FEXP, 8, OperatorRole::Unevaluated},
+    {EXPR_FMAN, 8, OperatorRole::Unevaluated},
+    {EXPR_E, 8, OperatorRole::Unevaluated},
+    {EXPR_FREXP, 8, OperatorRole::Unevaluated},
+    {EXPR_FRMAN, 8, OperatorRole::Unevaluated},
+    {EXPR_LDEXP, 8, OperatorRole::Unevaluated},
+    {EXPR_HWRD, 8, OperatorRole::Prefix},
+    {EXPR_LWRD, 8, OperatorRole::Prefix},
+    {OP_STAR, 6, OperatorRole::Binary},
+    {OP_SLASH, 6, OperatorRole::Binary},
+    {EXPR_MOD, 6, OperatorRole::Binary},
+    {EXPR_SHL, 6, OperatorRole::Binary},
+    {EXPR_SHR, 6, OperatorRole::Binary},
+    {OP_PLUS, 5, OperatorRole::Binary},
+    {OP_MINUS, 5, OperatorRole::Binary},
+    {EXPR_ABS, 5, OperatorRole::Prefix},
+    {EXPR_LT, 4, OperatorRole::Binary},
+    {EXPR_GT, 4, OperatorRole::Binary},
+    {EXPR_LE, 4, OperatorRole::Binary},
+    {EXPR_GE, 4, OperatorRole::Binary},
+    {EXPR_EQ, 4, OperatorRole::Binary},
+    {EXPR_NE, 4, OperatorRole::Binary},
+    {EXPR_NOT, 3, OperatorRole::Prefix},
+    {EXPR_LOGIC, 3, OperatorRole::Prefix},
+    {EXPR_FRBIT, 3, OperatorRole::Unevaluated, true},
+    {EXPR_INT, 3, OperatorRole::Unevaluated, true},
+    {EXPR_PASC, 3, OperatorRole::Unevaluated, true},
+    {EXPR_AND, 2, OperatorRole::Binary, true},
+    {EXPR_OR, 1, OperatorRole::Binary, true},
+    {EXPR_XOR, 1, OperatorRole::Binary, true},
+    {OP_RPAREN, 0, OperatorRole::Closer, true},
+    {OP_RBRACE, 0, OperatorRole::Closer, true},
+    {OP_GREATER, 0, OperatorRole::Closer, true},
+};
+
+// The rows by code, from EXPR_FIRST_TOK on; built by the compiler, which stops at a second row for
+// the same code.
+constexpr auto kOperators = [] {
+    std::array<OperatorInfo, OP_UNARY_MINUS - EXPR_FIRST_TOK + 1> byCode{};
+    for (const OperatorInfo& row : kOperatorRows) {
+        OperatorInfo& slot = byCode[static_cast<size_t>(row.code - EXPR_FIRST_TOK)];
+        if (slot.role != OperatorRole::None)
+            throw EAsm("two rows for one operator");
+        slot = row;
+    }
+    return byCode;
+}();
+static_assert(std::all_of(kOperators.begin(), kOperators.begin() + (EXPR_LAST_TOK - EXPR_FIRST_TOK + 1),
+                          [](const OperatorInfo& op) { return op.role != OperatorRole::None; }),
+              "every expression word needs a row in kOperatorRows");
+
+// The row of an operator's code; one with the role None for a code that has no row.
+const OperatorInfo& operatorInfo(int code) {
+    static constexpr OperatorInfo none{};
+    if (code < EXPR_FIRST_TOK || code > OP_UNARY_MINUS)
+        return none;
+    return kOperators[static_cast<size_t>(code - EXPR_FIRST_TOK)];
+}
+
 // Matches by code both operator tokens and expression-word tokens.
 bool isOp(const EvalToken& t, int code) {
     return (t.type == TOKEN_OPERATOR || t.type == TOKEN_EXPRESSION) && t.code == code;
@@ -244,7 +334,7 @@
 
 // Evaluates one expression. Run flattens equates into toks_ with Substitute, turns leading signs
 // into unary operators with MarkUnary, then parses from pos_ with EvaluateBinary and
-// EvaluatePrimary.
+// EvaluatePrimary. All three ask operatorInfo what an operator is.
 class Evaluator {
 public:
     Evaluator(const ProgramRep& rep, const SegmentLoc& where, const SourceLoc& loc)
@@ -365,27 +455,16 @@
         bool operandExpected = true;
         for (EvalToken& t : toks_) {
             if (t.type == TOKEN_OPERATOR || t.type == TOKEN_EXPRESSION) {
-                switch (t.code) {
-                case OP_RPAREN:
-                case OP_RBRACE:
-                case OP_GREATER: operandExpected = false; break;
-                case OP_BANG:
-                case OP_AMPERSAND:
-                case OP_COMMA:
-                case OP_HASH:
-                case OP_AT:
-                case OP_EQUALS:
-                case OP_COLON: Error("bad operator " + Text(t)); return false;
-                case OP_PLUS:
-                case OP_MINUS:
-                    // Only operator-type tokens are rewritten; a TOKEN_EXPRESSION token with the
-                    // same code is left as it is.
-                    if (operandExpected && t.type == TOKEN_OPERATOR)
-                        t.code = t.code == OP_PLUS ? OP_UNARY_PLUS : OP_UNARY_MINUS;
-                    operandExpected = true;
-                    break;
-                default: operandExpected = true; break;
+                const OperatorRole role = operatorInfo(t.code).role;
+                if (role == OperatorRole::None) {
+                    Error("bad operator " + Text(t));
+                    return false;
                 }
+                // Only operator-type tokens are rewritten; a TOKEN_EXPRESSION token with the same
+                // code is left as it is.
+                if (operandExpected && t.type == TOKEN_OPERATOR && (t.code == OP_PLUS || t.code == OP_MINUS))
+                    t.code = t.code == OP_PLUS ? OP_UNARY_PLUS : OP_UNARY_MINUS;
+                operandExpected = role != OperatorRole::Closer;
             } else if (t.type == TOKEN_IDENTIFIER || t.type == TOKEN_DWORD_LITERAL) {
                 operandExpected = false;
             } else {
@@ -396,59 +475,13 @@
         return true;
     }
 
-    // The binding strength of a token; false (with a message) for a token that
-    // has none.
-    bool OperatorPrecedence(const EvalToken& t, int& p) {
-        if (t.type == TOKEN_IDENTIFIER || t.type == TOKEN_DWORD_LITERAL) {
-            p = 11;
-            return true;
-        }
-        if (t.type != TOKEN_OPERATOR && t.type != TOKEN_EXPRESSION) {
-            Error("bad token " + Text(t));
-            return false;
-        }
-        switch (t.code) {
-        case OP_LPAREN:
-        case OP_LBRACE:
-        case OP_LESS:
-        case EXPR_LENGTH: p = 10; return true;
-        case EXPR_INDEX: p = 9; return true;
-        case EXPR_FEXP:
-        case EXPR_FMAN:
-        case EXPR_E:
-        case EXPR_FREXP:
-        case EXPR_FRMAN:
-        case EXPR_LDEXP:
-        case EXPR_HWRD:
-        case EXPR_LWRD: p = 8; return true;
-        case OP_STAR:
-        case OP_SLASH:
-        case EXPR_MOD:
-        case EXPR_SHL:
-        case EXPR_SHR: p = 6; return true;
-        case OP_PLUS:
-        case OP_MINUS:
-        case EXPR_ABS: p = 5; return true;
-        case EXPR_LT:
-        case EXPR_GT:
-        case EXPR_LE:
-        case EXPR_GE:
-        case EXPR_EQ:
-        case EXPR_NE: p = 4; return true;
-        case EXPR_FRBIT:
-        case EXPR_INT:
-        case EXPR_NOT:
-        case EXPR_LOGIC:
-        case EXPR_PASC: p = 3; return true;
-        case EXPR_AND: p = 2; return true;
-        case EXPR_OR:
-        case EXPR_XOR: p = 1; return true;
-        case OP_RPAREN:
-        case OP_RBRACE:
-        case OP_GREATER: p = 0; return true;
-        case OP_COMMA: p = -1; return true;
-        default: Error("bad operator " + Text(t)); return false;
-        }
+    // The binding strength of a token that follows an operand. MarkUnary has already refused the
+    // tokens that have none.
+    static int PrecedenceOf(const EvalToken& t) {
+        // A second operand exceeds every minimum, so EvaluateBinary goes on to report it.
+        if (t.type == TOKEN_IDENTIFIER || t.type == TOKEN_DWORD_LITERAL)
+            return 11;
+        return operatorInfo(t.code).precedence;
     }
 
     bool Combine(const EvalToken& op, int32_t a, int32_t b, int32_t& out) {
@@ -483,32 +516,16 @@
         case EXPR_GE: out = a >= b ? -1 : 0; return true;
         case EXPR_EQ: out = a == b ? -1 : 0; return true;
         case EXPR_NE: out = a != b ? -1 : 0; return true;
-        default: return false;
+        // Reached only if a Binary row of the table has no case here.
+        default: Error("bad operator " + Text(op)); return false;
         }
     }
 
     static bool IsBinaryOperator(const EvalToken& t) {
-        // Only the operator-type + - * / count as binary here; unary codes set by MarkUnary do
-        // not.
-        if (t.type == TOKEN_OPERATOR)
-            return t.code == OP_PLUS || t.code == OP_MINUS || t.code == OP_STAR || t.code == OP_SLASH;
-        if (t.type == TOKEN_EXPRESSION)
-            switch (t.code) {
-            case EXPR_MOD:
-            case EXPR_SHL:
-            case EXPR_SHR:
-            case EXPR_AND:
-            case EXPR_OR:
-            case EXPR_XOR:
-            case EXPR_LT:
-            case EXPR_GT:
-            case EXPR_LE:
-            case EXPR_GE:
-            case EXPR_EQ:
-            case EXPR_NE: return true;
-            default: return false;
-            }
-        return false;
+        // The signs + - * / count only in operator-type tokens, and the words only in expression
+        // words. The unary codes set by MarkUnary have the role Prefix.
+        const int type = t.code >= OP_FIRST_TOK ? TOKEN_OPERATOR : TOKEN_EXPRESSION;
+        return t.type == type && operatorInfo(t.code).role == OperatorRole::Binary;
     }
 
     // Counts one level of nesting for as long as it lives.
@@ -532,9 +549,7 @@
             return false;
         while (pos_ < toks_.size()) {
             const EvalToken& t = toks_[pos_];
-            int p;
-            if (!OperatorPrecedence(t, p))
-                return false;
+            const int p = PrecedenceOf(t);
             if (p <= minimum)
                 break;
             if (IsBinaryOperator(t)) {
@@ -589,15 +604,9 @@
             Error("bad token" + Text(t));
             return false;
         }
-        switch (t.code) {
-        case EXPR_ABS:
-        case EXPR_NOT:
-        case EXPR_LOGIC:
-        case EXPR_HWRD:
-        case EXPR_LWRD:
-        case OP_UNARY_PLUS:
-        case OP_UNARY_MINUS:
-        case EXPR_LENGTH: {
+        const OperatorInfo& op = operatorInfo(t.code);
+        switch (op.role) {
+        case OperatorRole::Prefix: {
             const int code = t.code;
             ++pos_;
             int32_t x;
@@ -617,7 +626,7 @@
             }
             return true;
         }
-        case OP_LPAREN:
+        case OperatorRole::Group:
             ++pos_;
             if (!EvaluateBinary(0, result))
                 return false;
@@ -630,19 +639,10 @@
             }
             Error("Mismatched brace");
             return false;
-        // Operators that have a precedence but no evaluation are refused here.
-        case EXPR_FRBIT:
-        case EXPR_INT:
-        case EXPR_AND:
-        case EXPR_OR:
-        case EXPR_XOR:
-        case EXPR_PASC:
-        case OP_RPAREN:
-        case OP_RBRACE:
-        case OP_GREATER:
-        case OP_BANG:
-        case OP_AMPERSAND: Error("Unsupported operator " + Text(t)); return false;
-        default: Error("bad operator " + Text(t)); return false;
+        // Binary operators, closers and operators without an evaluation cannot start an operand.
+        default:
+            Error((op.unsupported ? "Unsupported operator " : "bad operator ") + Text(t));
+            return false;
         }
     }
 
